The descriptor source test says that a value typed into the descriptor by hand is taken once, but it stops after the build that takes it. If a later build took the value again from the descriptor the program wrote itself, a user could never get rid of it through Tovra.ini, and the test would still pass. Please have the test show that settings taken out of Tovra.ini after that build stay out on the next one, with no hand edit reported. Please also cover a typed value that differs from the stored one, and two values typed together.

The comment above descriptorSource_data makes three promises: the settings file is the descriptor's one source, a value typed into the descriptor is taken once, and nothing of the section that is not a descriptor key leaks. The test body runs one build, lets the user's hand change the descriptor and Tovra.ini, runs a second build, and then compares the log, the descriptor, the settings file and the compile line. After the compile line check it ends. That covers the taking, but not the "once".

The row named "a typed value is taken, once" shows the gap well. Its section is empty, SPsize = 1024 is typed, and the second build has to log it and store SPsize=1024. If the program failed to recognise the descriptor written by that second build as its own, it would go on reading SPsize = 1024 from it. While Tovra.ini also holds 1024, the two agree and nothing looks wrong, so the fault would only show after the user deletes the setting.

For that reason a third build with nothing changed would be a weak check. A program that forgot to record its own descriptor could still pass it, because the descriptor and the settings say the same thing. Deleting the setting first makes them differ: the file no longer has SPsize, while the old descriptor still says SPsize = 1024. Only a program that knows the descriptor is its own leaves the setting out. The program keeps a digest of the descriptor it last wrote for exactly this purpose, so this is behaviour it already promises.

I considered a new column listing the keys to delete before the third build, but every row would then need a value for it. The ini column already holds what I need: its entries without a leading exclamation mark are lines the second build must leave in Tovra.ini. I can take the key from each of these, delete it, and expect the same line to be gone afterwards. Rows that hold only negative entries delete nothing, but they still get a third build, which shows that a refusal or a rewritten line is not reported again.

Deleting keys by hand now happens twice, so the loop that does it belongs in a helper in the anonymous namespace. It returns a bool, because a QVERIFY inside a helper would return only from that helper and let the test carry on. The caller wraps the call in QVERIFY, so a missing key still fails the row, as it does now.

The helper also has to cope with one case that the inline loop does not. The loop assumes a CRLF after the deleted line; if there were none, indexOf would give -1 and remove would be passed a negative length. Keys the program adds itself can probably end up last in the file, so the helper cuts to the end of the file when no later CRLF exists. For a line in the middle the result is as before: with SPsize=200, the twelve bytes of "\r\nSPsize=200" go and the next line keeps its own CRLF.

Two rows are worth adding along with this. The first starts with SPsize=100 in the section and types SPsize = 200. The neighbouring row types into an empty section, so it cannot tell a value that replaces another from one that merely fills a blank. The new row expects the log to name SPsize = 200, the descriptor to hold it, and Tovra.ini to have SPsize=200 and no SPsize=100. The third build then starts without SPsize=200 and must leave SPsize = 200 out of the descriptor.

The second row types UseNetwork = http and GetUtn = terminalid together, and expects both in the log, the descriptor and the settings file. I check the two as separate parts of the log, because how the message joins several values is wording this test need not fix. Both keys are then deleted, so the third build also covers more than one key going at the same time.

The third build needs a positive check as well, since a missing or empty descriptor would satisfy any list of absent lines. I therefore require its result to be true. This matters for the row where UseNetwork=yes stops the first two builds: once that line is deleted, the build should go through. The log must not contain the phrases for values taken, values refused, lines rewritten, or a descriptor too large to be read.

Turning an ini line into a descriptor line by spacing out the equals sign works for SPsize, but it proves little for TargetProfile, which the descriptor spells as ProfileVer. The compile line covers that case: with the profile deleted, the compiler must be given lib/dojaapi.jar again, and a path below lib/profiles does not contain that text. The command list and the log are cleared before the third build, so these checks read that build alone.

@@ -96,6 +96,23 @@
 const QString kProductLines = kProductLinesNoJar;
 const QString kJarFailure =
     QStringLiteral("JARファイルの生成に失敗しました。ディスクがいっぱいか、アクセス権を確認してください。\r\n");
+
+// The user's hand in Tovra.ini: the line of each key goes, the others stay. False when a key is
+// not there or the file cannot be written.
+bool removeSettingsByHand(const ProjectSandbox &box, const QStringList &keys)
+{
+    QByteArray file = readBytes(box.store.settingsFilePath());
+    for (const QString &key : keys) {
+        // Searches for "\r\nKEY=", so a removed key must not open the file. The cut runs from that
+        // CRLF to the next, for example "\r\nSPsize=100", or to the end of the file.
+        const qsizetype at = file.indexOf("\r\n" + key.toLatin1() + "=");
+        if (at < 0)
+            return false;
+        const qsizetype end = file.indexOf("\r\n", at + 2);
+        file.remove(at, (end < 0 ? file.size() : end) - at);
+    }
+    return writeBytes(box.store.settingsFilePath(), file);
+}
 
 } // namespace
 
@@ -399,7 +416,8 @@
         QTEST(over, "over");
     }
 
-    // Two builds with the user's hand between them: the settings file is the
+    // Three builds with the user's hand between them, the last one after the
+    // row's ini lines are taken out of Tovra.ini: the settings file is the
     // descriptor's one source, a value typed into the descriptor is taken
     // once, and nothing of the section that is not a descriptor key leaks.
     void descriptorSource_data()
@@ -431,6 +449,16 @@
         QTest::newRow("a typed value is taken, once")
             << "" << "SPsize = 1024" << QStringList() << QStringList{taken + ": SPsize = 1024"}
             << QStringList{"SPsize = 1024"} << QStringList{"SPsize=1024"} << "lib/dojaapi.jar";
+        // The settings hold another value of the same key, and the typed one wins.
+        QTest::newRow("a typed value replaces the one the settings hold")
+            << "SPsize=100\r\n" << "SPsize = 200" << QStringList() << QStringList{taken + ": SPsize = 200"}
+            << QStringList{"SPsize = 200"} << QStringList{"SPsize=200", "!SPsize=100"} << "lib/dojaapi.jar";
+        // One key with a field of its own and one that only an extra line can set.
+        QTest::newRow("two values typed together are both taken")
+            << "" << "UseNetwork = http\r\nGetUtn = terminalid" << QStringList()
+            << QStringList{taken, "UseNetwork = http", "GetUtn = terminalid"}
+            << QStringList{"UseNetwork = http", "GetUtn = terminalid"}
+            << QStringList{"UseNetwork=http", "GetUtn=terminalid"} << "lib/dojaapi.jar";
         // A typed ProfileVer becomes TargetProfile, and the same second build already compiles
         // against that profile's archive.
         QTest::newRow("a typed profile compiles the same build against its archive")
@@ -514,16 +542,7 @@
             // Written back in the same code page the descriptor was read in.
             QVERIFY(writeBytes(project.paths.descriptor(), toCodePage(text).value()));
         }
-        QByteArray file = readBytes(box.store.settingsFilePath());
-        for (const QString &key : removed) {
-            // Searches for "\r\nKEY=", so a removed key must not open the file. The cut runs from
-            // that CRLF to the next, for example "\r\nSPsize=100", which keeps the following
-            // line's CRLF.
-            const qsizetype at = file.indexOf("\r\n" + key.toLatin1() + "=");
-            QVERIFY(at >= 0);
-            file.remove(at, file.indexOf("\r\n", at + 2) - at);
-        }
-        QVERIFY(writeBytes(box.store.settingsFilePath(), file));
+        QVERIFY(removeSettingsByHand(box, removed));
 
         // Cleared so the checks below see only the second build.
         box.runners.commands.clear();
@@ -549,6 +568,27 @@
         else
             QVERIFY2(box.runners.commands.value(0).commandLine.contains(compiler),
                      qPrintable(box.runners.commands.value(0).commandLine));
+
+        // The row's settings go by hand; the descriptor the program wrote must not bring them back.
+        QStringList keys, goneFromIni, goneFromJam;
+        for (const QString &part : ini) {
+            if (part.startsWith(u'!'))
+                continue;
+            keys << part.section(u'=', 0, 0);
+            goneFromIni << "!" + part;
+            goneFromJam << "!" + QString(part).replace(QStringLiteral("="), QStringLiteral(" = "));
+        }
+        QVERIFY(removeSettingsByHand(box, keys));
+        box.runners.commands.clear();
+        box.bench.log.clear();
+        Compile_Click(services, project);
+        QVERIFY(box.bench.results.value(2));
+        // Nothing is taken, refused, rewritten or too large to be read this time.
+        check(box.bench.log, QStringList{"!手で書かれた値", "!取り込みませんでした", "!書き直します"});
+        check(fromCodePage(readBytes(project.paths.descriptor())), goneFromJam);
+        check(fromCodePage(readBytes(box.store.settingsFilePath())), goneFromIni);
+        // Without a target profile the SDK's plain archive is back.
+        check(box.runners.commands.value(0).commandLine, QStringList{"lib/dojaapi.jar"});
     }
 
     // Only class files go before the compiler runs; one the source no longer
